The comment above the tag rows leaves pieced texts to the fuzz target, so these tests have no hand-checked example of a text that is edited while it is kept in pieces. Add a few readable cases where an edit mends, breaks or shifts tags across lines. They should confirm the marks after the edit, and that a copy taken before it still gives the old ones.

The comment above the tag rows says that names and forms are pinned by the marks of `check()`, while pieced texts are checked by the fuzz target. A fuzz target is good at finding disagreements, but it does not document the expected result of a given edit. `PiecedText` is documented as being kept up to date edit by edit, with copies that later edits do not touch, so that a worker thread can check a copy while the user types on. Both promises deserve small examples with known answers.

I want a data-driven slot, `checkAfterEdit()`, in which each row holds a text, one replacement, and the marks before and after it. Comparing the pieced result with `tagbalance::check()` on the whole edited string would be shorter. However, the two overloads probably share most of their pass, so a common mistake could go unnoticed. Literal marks avoid that, and the existing `describe()` helper already prints them in a readable form. The piece size is 4, because with the default of 16 * 1024 texts this short would probably stay in one piece and the rows would say little about several.

Take "[B]a\nb\nc", where appending "[/B]" at position 8 closes a tag opened two lines earlier. Before the edit the expected mark is "0+3 Unclosed: [B] wird nicht geschlossen", and afterwards there is none. In the other direction, a line feed typed at position 2 of "[B]x[/B]\ny" splits the opening tag, since a tag never spans a line break. The closing tag then starts at 5 and is reported as "5+4 Unopened: [/B] schließt kein offenes [B]". At present the comment names only the fuzz target for pieced texts like these.

Two more edge cases are worth a row. Taking the line feed out of "[I\n]x[/I]" joins two lines, so a tag that was broken has to be recognised again. Removing the first line of "a\n[B]\nc[/I]" leaves both problems in place but moves their starts from 2 and 7 to 0 and 5. That row would catch positions that are not adjusted when text before them disappears.

The slot takes a copy before the second `replace()` and checks the copy last, after the edited text has been changed and checked, so any data wrongly shared between the two has had its chance to show. It also compares `size()` with the length computed from the replacement, because a wrong size could otherwise hide behind correct marks. I compare marks and not quote ranges, since these rows contain no quotes. The comment that leaves pieced texts to the fuzz target would become incomplete, so it has to mention the new slot as well.

@@ -36,7 +36,8 @@
     Q_OBJECT
 private slots:
     // "/" marks a closing tag, "=" a parameter; "-" is no tag. Most names and forms are pinned by
-    // the marks of check() below; the fuzz target checks pieced texts.
+    // the marks of check() below; checkAfterEdit() pins a few edits of pieced texts, the fuzz
+    // target checks more of them.
     void tagAt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("pos");
@@ -146,6 +147,51 @@
         QCOMPARE(describe(result.quotes), quotes);
     }
 
+    // The marks of a text in pieces before and after one edit.
+    void checkAfterEdit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const auto row = [](const char* name, const char* text, qsizetype position,
+                            qsizetype removed, const char* added, const QStringList& before,
+                            const QStringList& after) {
+            QTest::newRow(name) << QString::fromUtf8(text) << position << removed
+                                << QString::fromUtf8(added) << before << after;
+        };
+        row("closer typed two lines on", "[B]a\nb\nc", 8, 0, "[/B]",
+            {"0+3 Unclosed: [B] wird nicht geschlossen"}, {});
+        row("LF typed into a tag", "[B]x[/B]\ny", 2, 0, "\n", {},
+            {"5+4 Unopened: [/B] schließt kein offenes [B]"});
+        row("LF taken out of a tag", "[I\n]x[/I]", 2, 1, "",
+            {"5+4 Unopened: [/I] schließt kein offenes [I]"}, {});
+        // Both problems stay, two characters further to the front.
+        row("first line removed", "a\n[B]\nc[/I]", 0, 2, "",
+            {"2+3 Unclosed: [B] wird nicht geschlossen",
+             "7+4 Unopened: [/I] schließt kein offenes [I]"},
+            {"0+3 Unclosed: [B] wird nicht geschlossen",
+             "5+4 Unopened: [/I] schließt kein offenes [I]"});
+    }
+    void checkAfterEdit() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, removed);
+        QFETCH(QString, added);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // Pieces this small let even these short texts have several.
+        tagbalance::PiecedText pieced(4);
+        pieced.replace(0, 0, text);
+        const tagbalance::PiecedText copy = pieced;
+        pieced.replace(position, removed, added);
+        QCOMPARE(pieced.size(), text.size() - removed + added.size());
+        QCOMPARE(describe(tagbalance::check(pieced).marks), after);
+        // The copy still holds the text from before the edit.
+        QCOMPARE(describe(tagbalance::check(copy).marks), before);
+    }
+
     // Only the first marks of a text full of unbalanced tags, in text order, and a word that
     // more follow.
     void marksAreBounded_data() {
